A gathering asks the daemon's wait socket, its DNS port and the DNS lock one after another, and each silent one can use up the whole probe timeout before the next is tried. A slow or stuck daemon therefore delays the snapshot by the sum of those waits, and a machine without the DNS lock pays a full timeout before the system resolver is even asked. Let these waits overlap with each other and with the remaining work where their answers do not depend on one another. The snapshot's contents must stay the same, and the injected resolver and server source must still be called on the gathering thread.

After the files are read, `gather()` does its network work strictly in sequence. It sends `kListCommand` to the wait socket, sends `kNoticesCommand` if the first got a reply, probes the daemon's DNS port, and probes port 53 at `kLockProbeAddress` if the daemon answered. Only then does it ask the resolver, and after that the server source. Each exchange with the daemon is bounded by `settings_.probeTimeout`, but nothing bounds their total, so the waits add up.

The sequence is mostly an accident of layout. Only three real dependencies exist: the notices question needs a reply to the list question, the lock probe needs an answer on the daemon's own port, and the resolver needs that same answer plus `inputs.outdated`. The wait socket has no bearing on the DNS probes at all, and neither has any bearing on reading the lists.

The lock probe deserves special attention, because its slow case is an ordinary one. `kLockProbeAddress` is a documentation address where no resolver answers, so a healthy machine without the lock is expected to let that probe run to its full timeout. Today the resolver sits idle behind it, although it does not use `dnsLocked`.

I start two exchanges as soon as the job file is known to exist: the wait socket conversation and the probe of the daemon's DNS port. The gathering thread then reads the files as before. When it reaches the point where `probeAnswered` matters, it collects that answer, starts the lock probe if appropriate, and goes on to the resolver and the servers while the lock probe is pending. The lock result and the socket answers are collected last, because `StateInputs` holds neither of them.

The two socket questions stay together in one function, `askDaemonSocket`, and run in turn on one thread. Asking them in parallel would save a little with a healthy daemon, but it would break the existing rule that a silent daemon costs one wait, and it would open a second connection for nothing. The function returns both parsed parts in a small struct, so the exchange never writes to the snapshot from another thread.

I considered chaining the lock probe to the DNS probe in the same background task. That would start the lock probe even earlier, without waiting for the file reads to finish. However, the resolver needs `probeAnswered` as soon as it is known, and a combined result would arrive only after the lock probe had ended, which is exactly the wait I want to hide. Separate futures keep the early answer available, at the price of starting the lock probe after the files are read.

I also leave `resolve_` and `servers_` on the gathering thread. They are callables supplied by whoever builds the `Prober`, and a test may well pass lambdas that touch local state without any locking. Moving them to another thread would impose a new requirement on every such caller. The two cached computations stay there too, since they read and write members of the `Prober`.

For the background work I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a failure to create a thread throws `std::system_error`, which would turn a temporary shortage into a failed gathering. With both policies, the implementation may defer the call, and it then runs inside `get()`. That loses the overlap but gives the same answer. The standard leaves the choice to the implementation, so the overlap is a speed gain and the correctness of the result does not rest on it.

Take a stuck daemon that accepts a connection on its socket but never replies, and is also silent on its DNS port, with the default timeout of 700 ms. Under the present lines the list question takes 700 ms and the DNS probe another 700 ms, so the waiting alone comes to 1400 ms. Under the new lines both start together and the waiting is about 700 ms, part of which the file reads fill. In both versions `probeAnswered` is false, `waitSeconds` and `notices` are unset, `pending` is empty, and neither the lock probe nor the resolver runs.

Now take a healthy daemon on a machine without the lock, where the socket and the DNS port answer almost at once and the resolver needs, say, 200 ms. At present the lock probe spends 700 ms and the resolver then adds 200 ms, about 900 ms in total. With the new lines the resolver runs during the lock probe's wait, so the two together take about 700 ms. `dnsLocked` is false either way, and a reply that states a wait of 900 seconds still gives a `waitSeconds` of 900.

Some details of the replies must survive the move. A list reply that arrives but does not parse leaves the wait data unset, yet the notices question is still asked, because the condition is that the daemon replied at all. `askDaemonSocket` keeps this by returning early only when there is no reply. A notices reply that is missing or malformed leaves `notices` unset, as it does now.

Lifetimes are simple. The lambdas capture the socket path, the port and the timeout by value, so they hold no reference to the `Prober`. If the resolver or the server source throws, the futures go out of scope, and a future from a task started by `std::async` on its own thread waits for it on destruction. The exception can therefore arrive a little late, but no thread outlives the call. `lockAnswer` is checked with `valid()` because it holds nothing when the daemon did not answer.

What a caller can notice is the timing and order of the traffic: the daemon may see the socket question and the DNS query at the same moment, and the lock probe may overlap the system's own lookup. Each DNS probe counts only a reply to its own query, so the overlap should not confuse them. `probeDaemon` and `askWaitSocket` probably keep all their state in local variables, but that still has to be checked, as does whether the build links thread support wherever the platform needs it explicitly.

The tests should pin down results rather than tight timings. One worthwhile case uses a socket that answers the list question but not the notices one, and expects the wait data to be set and `notices` to be unset. Another records the thread on which the injected resolver and server source run and compares it with the caller's. A third has the daemon answer DNS while its socket stays silent, and expects the same `protection` as with an answering socket. If elapsed time is tested at all, the margin should be wide, since a deferred exchange is legitimate.

@@ -1,16 +1,21 @@
 /*
  * Builds a ProtectionSnapshot by reading files, asking the daemon's wait socket, probing its DNS
  * port and asking the system resolver, then hands the collected StateInputs to decideProtection
- * for the state. Two costly answers are cached inside the Prober on a key made of two files'
+ * for the state. The exchanges with the daemon run beside the reading of the files, so that most
+ * of their waits overlap. Two costly answers are cached inside the Prober on a key made of two files'
  * stamps: whether the installed daemon differs from the copy beside the app, and how many sites
  * are listed. They are recomputed only when that key changes, so the cache helps only when the
  * same Prober gathers again. The service-server source and the resolver are injected callables,
- * which lets a caller swap them.
+ * which lets a caller swap them; both are called on the thread that gathers, so they need no
+ * locking of their own.
  */
 #include "app/core/probe.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "app/core/text.h"
 #include "app/core/trusted_person.h"
@@ -27,6 +32,37 @@
 std::optional<QString> firstEntry(const QString& path) {
     const QStringList entries = readListFile(path);
     return entries.isEmpty() ? std::nullopt : std::optional<QString>(entries.front());
+}
+
+// What the daemon says on its wait socket; a part stays unset when its reply is missing or does
+// not parse.
+struct SocketAnswers {
+    std::optional<WaitReply> waiting;
+    std::optional<NoticesState> notices;
+};
+
+// Both questions in turn, on one thread: the second is asked only when the first got a reply.
+SocketAnswers askDaemonSocket(const QString& path, std::chrono::milliseconds timeout) {
+    SocketAnswers answers;
+    // Whether or not it filters, the daemon may hold changes that wait.
+    const auto waitReply = askWaitSocket(path, wait::kListCommand, timeout);
+    // A silent daemon costs one wait, not two.
+    if (!waitReply) {
+        return answers;
+    }
+    answers.waiting = parseWaitReply(*waitReply);
+    const auto noticesReply = askWaitSocket(path, notices::kNoticesCommand, timeout);
+    if (noticesReply) {
+        answers.notices = parseNoticesReply(*noticesReply);
+    }
+    return answers;
+}
+
+// Runs one exchange with the daemon beside the gathering thread. Where no thread can be had it may
+// run inside get() instead: slower, with the same answer.
+template <typename Exchange>
+auto startExchange(Exchange exchange) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(exchange));
 }
 
 // Used with any_of over the proxy tools: a tool counts only when its path is a regular file that
@@ -86,12 +122,19 @@
     // False for an empty tool list; true as soon as one listed tool is an executable file.
     snapshot.mitmAvailable =
         std::any_of(settings_.proxyTools.begin(), settings_.proxyTools.end(), isExecutableFile);
-    // Without the job file nothing else is probed; the remaining fields keep their defaults.
+    // Without the job file no exchange starts; the remaining fields keep their defaults.
     if (!snapshot.installed) {
         servers_();  // read as always; the state does not depend on it
         snapshot.protection = Protection::notInstalled;
         return snapshot;
     }
+    // Neither exchange depends on the files or on the other, so both start before the files are
+    // read.
+    const auto timeout = settings_.probeTimeout;
+    auto socketAnswers = startExchange(
+        [path = settings_.waitSocket, timeout] { return askDaemonSocket(path, timeout); });
+    auto dnsAnswer = startExchange(
+        [port = settings_.dnsPort, timeout] { return probeDaemon(port, timeout); });
     snapshot.outdated = inputs.outdated = daemonIsOutdated();
     snapshot.listCount = countListEntries();
     const QFileInfo list(settings_.blocklist);
@@ -102,27 +145,14 @@
     snapshot.customBlocked = readListFile(settings_.customList);
     snapshot.allowed = readListFile(settings_.allowList);
     snapshot.redirectLine = firstEntry(settings_.redirectFile);
-    // Whether or not it filters, the daemon may hold changes that wait.
-    const auto reply =
-        askWaitSocket(settings_.waitSocket, wait::kListCommand, settings_.probeTimeout);
-    // Wait data comes only from a reply that parses; no reply, or one that does not parse, leaves
-    // waitSeconds unset and pending empty.
-    if (const auto parsed = reply ? parseWaitReply(*reply) : std::nullopt) {
-        snapshot.waitSeconds = parsed->waitSeconds;
-        snapshot.pending = parsed->pending;
-    }
-    // Asked only of a daemon that just answered: a silent one costs one wait.
-    if (reply) {
-        const auto notices =
-            askWaitSocket(settings_.waitSocket, notices::kNoticesCommand, settings_.probeTimeout);
-        // A reply that does not parse leaves notices unknown, as does no reply at all.
-        snapshot.notices = notices ? parseNoticesReply(*notices) : std::nullopt;
-    }
-    inputs.probeAnswered = probeDaemon(settings_.dnsPort, settings_.probeTimeout);
-    // The lock probe, on port 53 at kLockProbeAddress, runs only when the daemon answered on its
-    // own port; otherwise dnsLocked stays false.
+    inputs.probeAnswered = dnsAnswer.get();
+    // The lock probe, on port 53 at kLockProbeAddress, starts only when the daemon answered on its
+    // own port; otherwise dnsLocked stays false. Without the lock it takes its whole timeout, so
+    // the resolver and the servers are asked meanwhile.
+    std::future<bool> lockAnswer;
     if (inputs.probeAnswered) {
-        snapshot.dnsLocked = probeDaemon(53, settings_.probeTimeout, kLockProbeAddress);
+        lockAnswer =
+            startExchange([timeout] { return probeDaemon(53, timeout, kLockProbeAddress); });
     }
     // True only when the status name resolves to exactly the one status address: an answer holding
     // it together with any other address gives false.
@@ -131,9 +161,22 @@
         inputs.systemResolvesThroughFilter =
             addresses && *addresses == QStringList{qtext(kStatusAddress)};
     }
-    // The servers are read after the probes and always, whether or not the daemon answered.
+    // The servers are read always, whether or not the daemon answered; the lock probe and the wait
+    // socket may still be busy.
     inputs.serviceServers = servers_();
     snapshot.protection = decideProtection(inputs);
+    // The state does not depend on the answers below, so they are collected last.
+    if (lockAnswer.valid()) {
+        snapshot.dnsLocked = lockAnswer.get();
+    }
+    SocketAnswers answers = socketAnswers.get();
+    // Wait data comes only from a reply that parses; no reply, or one that does not parse, leaves
+    // waitSeconds unset and pending empty.
+    if (answers.waiting) {
+        snapshot.waitSeconds = answers.waiting->waitSeconds;
+        snapshot.pending = std::move(answers.waiting->pending);
+    }
+    snapshot.notices = std::move(answers.notices);
     return snapshot;
 }
 
